The geometry walk decides what a rep or primitive is by testing its class, then downcasts it in a separate expression that names the class again. Nothing ties the two names together, so a mismatch compiles and reads the object as the wrong type. Primitive also holds most of its conversions inline in one long chain, where a smooth edge stays hidden only because its test comes before the edge test.

Make a class test and its cast impossible to mismatch, make the longer conversions readable separately, and remove that ordering trap. Sinks must receive the same callbacks in the same order.

The walk has three places that test an object's class and then cast it: Run separates bags and level-of-detail reps from the rest, Leaf picks out the kinds of rep that hold primitives, and Primitive picks the conversion. All three use the same idiom. They call IsAKindOf with the meta object of some class, and then static_cast the pointer to that class in a second expression. Counting through them, I find eighteen such pairs: two in Run, eight in Leaf and eight in Primitive.

The weakness is that the test and the cast are only related by the reader's care. If someone copies the Zel3DCurveRep branch to support another rep and updates the IsAKindOf argument but not the static_cast, the compiler accepts it, because both classes derive from ZelRep. The walk then calls GetNumberOfPrimitives on an object of a different layout, which is undefined behaviour. The three list loops for curves, curved pipes and custom reps are near copies of each other, so this is exactly the kind of slip the present shape invites.

The second problem is the order in Primitive. Zel3DInternalSmoothEdgeGP derives from Zel3DEdgeGP, so a smooth edge passes the edge test as well. It stays out of the output only because an empty branch catches it first. The comment above the function warns about this, but a warning is weaker than a structure in which the order does not matter. Anyone who sorts the branches, or moves the common kinds to the front, makes the hidden edges appear.

The third problem is size. Apart from the surface case, which already has its own function, the conversions sit inline in one chain of branches. The edge offsets, the three line types, the cylinder triangles and the text contours each have their own locals and comments there. To check how a line loop closes, one has to find the right arm among unrelated ones.

For the casts I want one small function template, As, which tests the object against Kind::MetaObject() and returns either the pointer cast to Kind or null. The class name is then written once as the template argument, and the declared pointer type must agree with it or the code does not compile. In an if condition, the typed pointer is non-null only together with a successful test. I keep IsAKindOf inside it rather than comparing meta objects by hand, because IsAKindOf also follows derived classes and a second base.

I considered dynamic_cast, which also joins the test and the cast. I reject it because the framework has its own class description, and the walk should keep following what the meta classes say. A table from meta class to member function is another option. However, the conversions take different pointer types and only the cylinder needs a radius, so every entry would have to accept a generic primitive and cast it again. That brings back the problem I am trying to remove.

In Run, I ask once for the bag and once for the level-of-detail rep, right after the visibility check, and keep both pointers. The cycle check then applies when either is non-null, and the later branches reuse the same pointers. Today a rep that is neither is tested twice for each of the two classes, so four tests become two. A bag needs two tests in either version. The bag branch still comes before the level-of-detail branch, so the precedence between them stays as it is.

In Leaf, the surface test stays a separate if, because a ZelSurfacicRep is also a ZelGeomRep and its typed elements must still follow its faces and edges. The three reps with a plain primitive list share a small member template, Primitives, which runs the common loop with radius 0. Zel3DCylinderRep keeps its own loop, since it pairs each primitive with GetRadius(i). The names in the branches become distinct, because a pointer declared in an if condition is still in scope in the else branches that follow it.

For Primitive, I move the edge, line, cylinder and text conversions into their own member functions, which take pointers like the existing Surface. Polylines, markers and 2D lines are one or two statements each, so they stay in the chain; separate functions for them would add names without making anything clearer. Primitive still returns at once for a null pointer, which As relies on, since it calls a method on the object it is given. In Run and Leaf the rep is already known to be non-null.

The smooth edge rule moves into Edge, which returns immediately when the object is a Zel3DInternalSmoothEdgeGP. After that, none of the classes tested in Primitive derives from another, so its branches can stand in any order. The old comment that the first match wins and the order matters would become false, so it has to be replaced. The comment at the top of the file, which describes how the conversion is chosen, needs the same care.

An example for edges: take a smooth edge with offsets 0, 3 and 6. Today it enters the empty branch and the sink gets no segment. If the edge test were moved above it, the same object would produce two segments, from offset 0 to 3 and from 3 to 6. With the rule inside Edge, it produces none wherever the edge branch stands. A plain Zel3DEdgeGP with those offsets produces the two segments both before and after.

An example for lines: five points with line type 0 give the segments 0-1 and 2-3, and the last point is ignored. The loop keeps its step of two and its bound of i + 1 < n, so the result is the same. With line type 2, the same points go to Polyline with closed set to true, again as now. A cylinder whose radius is refused leaves the triangle vector empty, so the loop over it emits nothing in either version. Text contours still advance by two floats per point.

The public functions keep their signatures. This matters because the mesh code under formats calls ZelTessellateCylinder and ZelTextStrokes directly, and the renderer and several tests call ZelWalkGeometry. Everything I add is either inside the unnamed namespace or a private member of Walker, so no header has to change. The constants for line types and sides are used exactly as before.

A test should record the complete callback sequence, not only totals, because order is part of what must stay. The most useful scene holds one primitive of each kind, with a smooth edge next to a plain edge, a surface that has both faces and typed elements, and a cylinder rep with two different radii. The smooth edge case deserves its own check, since it is the one result that depends on branch order today. A bag that holds itself is worth including too, because the condition guarding the cycle check is rewritten.

@@ -12,10 +12,10 @@
 // Turns a rep tree into world-space triangles, segments and points and hands them to a sink, whose
 // callbacks have empty bodies here. ZelWalkGeometry starts a Walker, whose Run visits the reps
 // depth first, skips hidden ones and combines bag matrices on the way down. For each rep that is
-// neither a bag nor a level-of-detail rep, Leaf passes its primitives to Primitive, which picks
-// the conversion by kind. Place applies the current world matrix to each point, so Run must set
-// that matrix before calling Leaf. Text strokes and cylinder triangles come from two free
-// functions that work in the primitive's own coordinates.
+// neither a bag nor a level-of-detail rep, Leaf passes its primitives to Primitive, which finds
+// their kind with As and runs the conversion for it. Place applies the current world matrix to
+// each point, so Run must set that matrix before calling Leaf. Text strokes and cylinder
+// triangles come from two free functions that work in the primitive's own coordinates.
 ZelGeometrySink::~ZelGeometrySink() = default;
 void ZelGeometrySink::OnRep(const ZelRep&, int) {}
 void ZelGeometrySink::OnTriangle(const ZelMathPointf&, const ZelMathPointf&, const ZelMathPointf&) {
@@ -38,6 +38,14 @@
 constexpr int kLineSegments = 0, kLineStrip = 1, kLineLoop = 2;
 constexpr int kConstruction2DLine = 2;
 constexpr int kStrokeOutline = 2, kStrokeOutlineSubMode = 0;
+
+// Tests the class of a rep or primitive and casts it in one step, so that the class tested is
+// always the class cast to. Null when the object is of another kind; the object itself must not
+// be null.
+template <class Kind, class Base>
+const Kind* As(const Base* object) {
+  return object->IsAKindOf(Kind::MetaObject()) ? static_cast<const Kind*>(object) : nullptr;
+}
 
 // Holds the sink by reference, so the sink must outlive the walker. world_ belongs to the rep
 // being visited and is overwritten for the next one.
@@ -75,9 +83,9 @@
       // A hidden rep is dropped before its children are pushed, so its whole subtree disappears
       // and OnRep is not called for it.
       if (!rep || rep->GetGraphicAttributeSet().IsNoShow()) continue;
-      const bool container =
-          rep->IsAKindOf(Zel3DBagRep::MetaObject()) || rep->IsAKindOf(Zel3DLodRep::MetaObject());
-      if (container) {
+      const Zel3DBagRep* bag = As<Zel3DBagRep>(rep);
+      const Zel3DLodRep* lod = As<Zel3DLodRep>(rep);
+      if (bag || lod) {
         // Only a rep that is its own ancestor is refused. One held by two bags is walked once
         // under each, because it leaves onPath in between.
         if (!onPath.insert(rep).second) continue;  // a cycle
@@ -89,18 +97,16 @@
       // Children carry their own matrix in their Item, so only Leaf and the methods below it read
       // this value.
       world_ = item.world;
-      if (rep->IsAKindOf(Zel3DBagRep::MetaObject())) {
-        const Zel3DBagRep* bag = static_cast<const Zel3DBagRep*>(rep);
+      if (bag) {
         // The bag's matrix applies first, then the placement above it.
         Zel4x4Matrix inner = bag->GetMatrix() ? *bag->GetMatrix() * item.world : item.world;
         // Pushed last to first because the stack reverses the order: child 0 ends up on top, and
         // its subtree is finished before child 1 starts.
         for (int i = bag->GetNumberOfChildren() - 1; i >= 0; --i)
           if (bag->GetChild(i)) todo.push_back(Item{bag->GetChild(i), inner, item.depth + 1});
-      } else if (rep->IsAKindOf(Zel3DLodRep::MetaObject())) {
+      } else if (lod) {
         // Only level 0, the most detailed, is walked; the sags are not consulted. A null first
         // level emits nothing, even if later levels exist.
-        const Zel3DLodRep* lod = static_cast<const Zel3DLodRep*>(rep);
         if (lod->GetNumberOfLevels() > 0 && lod->GetLevel(0))
           todo.push_back(Item{lod->GetLevel(0), item.world, item.depth + 1});
       } else {
@@ -118,12 +124,17 @@
     return q;
   }
 
+  // For the reps that keep one plain list of primitives without radii.
+  template <class ListRep>
+  void Primitives(const ListRep& rep) {
+    for (int i = 0; i < rep.GetNumberOfPrimitives(); ++i) Primitive(rep.GetPrimitive(i), 0);
+  }
+
   // Surfaces pass through the first two tests: faces and edges come first, then their typed
   // elements, because a ZelSurfacicRep is also a ZelGeomRep. That is why the second test is not an
   // else. Primitives outside a Zel3DCylinderRep are passed radius 0.
   void Leaf(const ZelRep* rep) {
-    if (rep->IsAKindOf(ZelSurfacicRep::MetaObject())) {
-      const ZelSurfacicRep* s = static_cast<const ZelSurfacicRep*>(rep);
+    if (const ZelSurfacicRep* s = As<ZelSurfacicRep>(rep)) {
       for (int i = 0; i < s->GeomNumberOfFaces(); ++i) {
         // A face without a set is drawn. If the faces follow the rep, this is the rep's own set,
         // which Run has already found visible.
@@ -133,27 +144,22 @@
       }
       for (int i = 0; i < s->GeomNumberOfEdges(); ++i) Primitive(s->GeomEdge(i), 0);
     }
-    if (rep->IsAKindOf(ZelGeomRep::MetaObject())) {
-      const ZelGeomRep* g = static_cast<const ZelGeomRep*>(rep);
+    if (const ZelGeomRep* g = As<ZelGeomRep>(rep)) {
       for (int type : kElementTypes)
         for (int i = 0; i < g->GeomNumberOfElt(type); ++i) Primitive(g->GeomElt(type, i), 0);
-    } else if (rep->IsAKindOf(Zel3DCurveRep::MetaObject())) {
-      const Zel3DCurveRep* c = static_cast<const Zel3DCurveRep*>(rep);
-      for (int i = 0; i < c->GetNumberOfPrimitives(); ++i) Primitive(c->GetPrimitive(i), 0);
-    } else if (rep->IsAKindOf(Zel3DCurvedPipeRep::MetaObject())) {
-      const Zel3DCurvedPipeRep* c = static_cast<const Zel3DCurvedPipeRep*>(rep);
-      for (int i = 0; i < c->GetNumberOfPrimitives(); ++i) Primitive(c->GetPrimitive(i), 0);
-    } else if (rep->IsAKindOf(Zel3DCylinderRep::MetaObject())) {
-      const Zel3DCylinderRep* c = static_cast<const Zel3DCylinderRep*>(rep);
-      for (int i = 0; i < c->GetNumberOfPrimitives(); ++i)
-        Primitive(c->GetPrimitive(i), c->GetRadius(i));
-    } else if (rep->IsAKindOf(Zel3DCustomRep::MetaObject())) {
-      const Zel3DCustomRep* c = static_cast<const Zel3DCustomRep*>(rep);
-      for (int i = 0; i < c->GetNumberOfPrimitives(); ++i) Primitive(c->GetPrimitive(i), 0);
-    } else if (rep->IsAKindOf(Zel3DLineRep::MetaObject())) {
-      Primitive(static_cast<const Zel3DLineRep*>(rep)->GetPrimitive(), 0);
-    } else if (rep->IsAKindOf(Zel3DPointRep::MetaObject())) {
-      Primitive(static_cast<const Zel3DPointRep*>(rep)->GetPrimitive(), 0);
+    } else if (const Zel3DCurveRep* curve = As<Zel3DCurveRep>(rep)) {
+      Primitives(*curve);
+    } else if (const Zel3DCurvedPipeRep* pipe = As<Zel3DCurvedPipeRep>(rep)) {
+      Primitives(*pipe);
+    } else if (const Zel3DCylinderRep* cylinder = As<Zel3DCylinderRep>(rep)) {
+      for (int i = 0; i < cylinder->GetNumberOfPrimitives(); ++i)
+        Primitive(cylinder->GetPrimitive(i), cylinder->GetRadius(i));
+    } else if (const Zel3DCustomRep* custom = As<Zel3DCustomRep>(rep)) {
+      Primitives(*custom);
+    } else if (const Zel3DLineRep* line = As<Zel3DLineRep>(rep)) {
+      Primitive(line->GetPrimitive(), 0);
+    } else if (const Zel3DPointRep* point = As<Zel3DPointRep>(rep)) {
+      Primitive(point->GetPrimitive(), 0);
     }
   }
 
@@ -204,66 +210,79 @@
     }
   }
 
-  // The first matching kind wins, so the order of the tests matters. The smooth-edge test must
-  // stay ahead of the Zel3DEdgeGP one, or a smooth edge that also counts as an edge would be
-  // drawn. The radius is used by cylinders only.
+  // A smooth edge is an edge as well, so it arrives here too; it is not shown.
+  void Edge(const Zel3DEdgeGP* edge) {
+    if (As<Zel3DInternalSmoothEdgeGP>(edge)) return;
+    ZelGraphicPrimitive *a = nullptr, *b = nullptr;
+    const float* points = nullptr;
+    const int* offsets = nullptr;
+    int count = 0;
+    edge->Get(a, b, points, offsets, count);
+    // The offsets already count floats, so they are added to points without a factor of three.
+    // Consecutive offsets form a strip.
+    for (int i = 0; points && offsets && i + 1 < count; ++i)
+      sink_.OnSegment(Place(points + offsets[i]), Place(points + offsets[i + 1]));
+  }
+
+  // A line type other than the three known ones emits nothing.
+  void Line(const Zel3DLineGP* line) {
+    const float* pts = line->GetPoints();
+    const int n = line->GetPointCount();
+    const int type = line->GetLineType();
+    if (type == kLineSegments) {
+      // Points are taken in separate pairs: five points give segments 0-1 and 2-3, and the
+      // unpaired last point is ignored.
+      for (int i = 0; pts && i + 1 < n; i += 2)
+        sink_.OnSegment(Place(pts + 3 * i), Place(pts + 3 * i + 3));
+    } else if (type == kLineStrip || type == kLineLoop) {
+      Polyline(pts, n, type == kLineLoop);
+    }
+  }
+
+  void Cylinder(const Zel3DCylinderGP* cylinder, float radius) {
+    std::vector<float> t;
+    ZelTessellateCylinder(*cylinder, radius, kCylinderSides, t);
+    // Nine floats make one triangle. A radius that the tessellation refuses leaves t empty, and
+    // nothing is emitted.
+    for (size_t i = 0; i + 8 < t.size(); i += 9)
+      sink_.OnTriangle(Place(&t[i]), Place(&t[i + 3]), Place(&t[i + 6]));
+  }
+
+  void Text(const Zel2DGeometricTextGP* text) {
+    std::vector<float> xy;
+    std::vector<int> counts;
+    ZelTextStrokes(*text, xy, counts);
+    size_t at = 0;
+    for (int n : counts) {
+      Polyline2D(xy.data() + at, n);
+      // Advances by two floats per point, so counts of 3 and 4 start at 0 and 6. No bounds check
+      // is needed here because ZelTextStrokes keeps the counts and the length of xy in agreement.
+      at += 2 * static_cast<size_t>(n);
+    }
+  }
+
+  // None of the kinds tested here derives from another, so the order of the tests is free; Edge
+  // sorts out the smooth edges itself. The radius is used by cylinders only.
   void Primitive(const ZelGraphicPrimitive* p, float radius) {
     if (!p) return;
-    if (p->IsAKindOf(Zel3DBoundingGP::MetaObject())) {
-      Surface(static_cast<const Zel3DBoundingGP*>(p));
-    } else if (p->IsAKindOf(Zel3DInternalSmoothEdgeGP::MetaObject())) {
-      // not shown
-    } else if (p->IsAKindOf(Zel3DEdgeGP::MetaObject())) {
-      ZelGraphicPrimitive *a = nullptr, *b = nullptr;
-      const float* points = nullptr;
-      const int* offsets = nullptr;
-      int count = 0;
-      static_cast<const Zel3DEdgeGP*>(p)->Get(a, b, points, offsets, count);
-      // The offsets already count floats, so they are added to points without a factor of three.
-      // Consecutive offsets form a strip.
-      for (int i = 0; points && offsets && i + 1 < count; ++i)
-        sink_.OnSegment(Place(points + offsets[i]), Place(points + offsets[i + 1]));
-    } else if (p->IsAKindOf(Zel3DLineGP::MetaObject())) {
-      const Zel3DLineGP* l = static_cast<const Zel3DLineGP*>(p);
-      const float* pts = l->GetPoints();
-      int n = l->GetPointCount();
-      if (l->GetLineType() == kLineSegments) {
-        // Points are taken in separate pairs: five points give segments 0-1 and 2-3, and the
-        // unpaired last point is ignored.
-        for (int i = 0; pts && i + 1 < n; i += 2)
-          sink_.OnSegment(Place(pts + 3 * i), Place(pts + 3 * i + 3));
-      } else if (l->GetLineType() == kLineStrip || l->GetLineType() == kLineLoop) {
-        Polyline(pts, n, l->GetLineType() == kLineLoop);
-      }
-    } else if (p->IsAKindOf(Zel3DPolylineGP::MetaObject())) {
-      const Zel3DPolylineGP* l = static_cast<const Zel3DPolylineGP*>(p);
+    if (const Zel3DBoundingGP* face = As<Zel3DBoundingGP>(p)) {
+      Surface(face);
+    } else if (const Zel3DEdgeGP* edge = As<Zel3DEdgeGP>(p)) {
+      Edge(edge);
+    } else if (const Zel3DLineGP* line = As<Zel3DLineGP>(p)) {
+      Line(line);
+    } else if (const Zel3DPolylineGP* l = As<Zel3DPolylineGP>(p)) {
       Polyline(l->GetPoints(), l->GetPointCount(), false);
-    } else if (p->IsAKindOf(Zel3DMarkerGP::MetaObject())) {
-      const Zel3DMarkerGP* m = static_cast<const Zel3DMarkerGP*>(p);
+    } else if (const Zel3DMarkerGP* m = As<Zel3DMarkerGP>(p)) {
       for (int i = 0; m->GetPoints() && i < m->GetPointCount(); ++i)
         sink_.OnPoint(Place(m->GetPoints() + 3 * i));
-    } else if (p->IsAKindOf(Zel3DCylinderGP::MetaObject())) {
-      std::vector<float> t;
-      ZelTessellateCylinder(*static_cast<const Zel3DCylinderGP*>(p), radius, kCylinderSides, t);
-      // Nine floats make one triangle. A radius that the tessellation refuses leaves t empty, and
-      // nothing is emitted.
-      for (size_t i = 0; i + 8 < t.size(); i += 9)
-        sink_.OnTriangle(Place(&t[i]), Place(&t[i + 3]), Place(&t[i + 6]));
-    } else if (p->IsAKindOf(Zel2DLineGP::MetaObject())) {
-      const Zel2DLineGP* l = static_cast<const Zel2DLineGP*>(p);
-      if (l->GetType() != kConstruction2DLine) Polyline2D(l->GetPoints(), l->GetPointCount());
-    } else if (p->IsAKindOf(Zel2DGeometricTextGP::MetaObject())) {
-      std::vector<float> xy;
-      std::vector<int> counts;
-      ZelTextStrokes(*static_cast<const Zel2DGeometricTextGP*>(p), xy, counts);
-      size_t at = 0;
-      for (int n : counts) {
-        Polyline2D(xy.data() + at, n);
-        // Advances by two floats per point, so counts of 3 and 4 start at 0 and 6. No bounds check
-        // is needed here because ZelTextStrokes keeps the counts and the length of xy in
-        // agreement.
-        at += 2 * static_cast<size_t>(n);
-      }
+    } else if (const Zel3DCylinderGP* cylinder = As<Zel3DCylinderGP>(p)) {
+      Cylinder(cylinder, radius);
+    } else if (const Zel2DLineGP* flat = As<Zel2DLineGP>(p)) {
+      if (flat->GetType() != kConstruction2DLine)
+        Polyline2D(flat->GetPoints(), flat->GetPointCount());
+    } else if (const Zel2DGeometricTextGP* text = As<Zel2DGeometricTextGP>(p)) {
+      Text(text);
     }
   }
 
